A program that prints -1 or None for empty slots gets no useful diagnosis when its line is also a whole correct layout in the wrong place. If the line is another strategy's layout, or the layout of the output line above or below, the markers defeat the comparison and the line can end up unexplained, although the same line printed with zeros is named at once. Where nothing else explains such a line, name both mistakes together, so that students see what went wrong. Lines that already get a name should keep it.

The catalogue has two mistakes that are found by comparing a line with a correct layout already at hand: `wrong_strategy` and `line_shifted`. Both comparisons are exact. `add_other_strategy` skips a layout when `layout != submitted`, and `add_shifted` skips a neighbour when `*neighbour != submitted`. A layout holds 0 in each empty slot, while a program that prints -1 or None submits `empty_marker_key` there. A single empty slot printed as a marker is therefore enough to make either test fail.

The marker itself is already known to `name_mistake`, which computes `marked` and calls `add_marked_empty` for the line's own layout. It also hands `marked` to `add_variants`, so a wrong build combined with the marker is probably named as a pair already. The layouts at hand are the odd ones out: `add_other_strategy` and `add_shifted` receive only `submitted`, so they have no way to recognise the same layout printed with markers.

An example shows the gap. Take a table of 7 slots, a first list of 1, 8, 2 and no second list. Linear probing gives 0 1 8 2 0 0 0, two-pass hashing gives 0 1 2 8 0 0 0 and double hashing gives 0 1 2 0 0 8 0. Suppose the double hashing line is submitted as -1 1 8 2 -1 -1 -1, which is the linear layout with markers.

At present `add_other_strategy` compares that line with 0 1 8 2 0 0 0 and rejects it at slot 0. The line is not the double hashing layout with markers either. As far as I can work out, no wrong build of double hashing puts key 8 in slot 2 here, so the line probably ends as unexplained. With the new comparison, the linear layout with its four empty slots printed as markers is exactly this line, and the candidate becomes `wrong_strategy` together with `empty_marker`.

A second example covers the neighbour. Submit -1 1 2 -1 -1 8 -1 on the two-pass line of the same case. This is the double hashing layout with markers, and it is also the layout of the output line below. Today both exact comparisons fail. Afterwards both give a candidate, one with `other` set to double hashing and one with `below` set to true. The same ambiguity exists for a line printed with zeros, and the code that follows already uses the submission's evidence to choose between several candidates.

I don't want to write the two searches a second time with a different test inside. The loops over `all_strategies` and over the two neighbours, the size check and the details of each candidate are the same whether empty slots print as 0 or as a marker. Only the test of one layout against the line differs. So each search becomes a template that takes this test and returns an optional `candidate`, and `name_mistake` passes plain equality for the existing case. The order of the searches, and the fact that the first match wins, stay as they are.

A simpler idea is to run the exact comparison on `marked`, the line with its markers read as empty. That accepts a line that mixes 0 and -1 for empty slots, which a program that really prints a marker would not produce. `printed_with_markers` looks like the better test, since it takes a flag for a stored key 0 and can insist on a marker in every empty slot. I pass false for that flag, because the correct builds store no key 0. A line such as -1 1 2 0 -1 8 -1 should then not match.

The more delicate question is when to try the new comparison. Putting it beside the exact ones would match the preference that `name_mistake` states for whole correct layouts over wrong builds. However, it would also add a candidate to lines that today are named as a wrong build with the marker, and it could change their name. I run it after `add_variants` and `add_pairs_with_parts`, and only when `found` is still empty and the line holds a marker. A line that already has an explanation keeps it, and the comment above `name_mistake` has to state this exception.

The call has to come before the `found.empty() && built` branch, which leads to the search over pairs of wrong builds. A marker line explained by a layout at hand then spends none of that budget. The new comparison also does not depend on `built`, so it works for table sizes at which no wrong build is tried. It costs at most a linear pass over each of the other layouts and neighbours.

The existing loop skips the other-strategy search when `input.table_kept` is set, because the case's lines together then explain what the line holds. The marked search follows the same rule. Without that condition, a line in such a case could be called another strategy's layout only because of how its empty slots print. The neighbour search has no such condition today, and I give it none.

The pair's name must put the two ids in catalogue order, so I form it with `pair_of`, which gives `wrong_strategy` or `line_shifted` first and `empty_marker` second. The detail and the build come over from the candidate unchanged. For a wrong strategy the named build is therefore still the other strategy's correct build, and for a shifted line there is none. The sentence for two mistakes at once already joins both catalogue sentences with their blanks filled. I still have to check that `named_index` accepts any two catalogue ids, which it probably does.

Two comments near the pairing code need care. `can_pair` says that the marker goes only with a wrong build, which stops being true. I let it accept the marker with anything except a mistake judged on a case's lines together. A call that passes a wrong build beside the marker gets true before and after. In `add_pairs_with_parts`, a whole layout reaches the `continue`, and I keep that: a shifted line without a marker reports the same mistakes as today. A short remark there says why.

Callers notice this in a few ways. `count_evidence` counts the new pairs and counts fewer unexplained lines, because `reproducing` is no longer empty for them. `program_mistake` compares its leading mistake with the number of unexplained lines, so a submission that gets no program mistake today may now get one. That is the intended result, since those lines do have an explanation.

Tests should pin both examples: the marked linear layout on the double hashing line, with its pair and its named build, and the marked double hashing layout on the two-pass line, with both pairs in catalogue order. A line with one empty slot left as 0 should not match. The unmarked versions should still be named by one mistake alone, and a marked line that a wrong build already explains should keep its list unchanged. A neighbour of a different length should not match either.

@@ -274,29 +274,37 @@
   std::optional<mistake_build> build;
 };
 
-void add_other_strategy(const diagnosis_input& input, const key_list& submitted,
-                        std::vector<candidate>& found) {
+// The line as another strategy's correct layout: the first for which `gives_line(layout)` holds;
+// null when there is none.
+template <typename match>
+std::optional<candidate> as_other_strategy(const diagnosis_input& input, match gives_line) {
   for (const strategy_id other : all_strategies) {
     if (other == input.strategy) continue;
     const key_list& layout = layout_of(*input.expected, other);
-    if (static_cast<std::int64_t>(layout.size()) != input.table_size || layout != submitted) {
+    if (static_cast<std::int64_t>(layout.size()) != input.table_size || !gives_line(layout)) {
       continue;
     }
-    found.push_back({mistake_id::wrong_strategy,
+    return candidate{mistake_id::wrong_strategy,
                      {input.strategy, other, false},
-                     mistake_build{other, build_rules{}}});
-    return;
-  }
-}
-
-void add_shifted(const diagnosis_input& input, const key_list& submitted,
-                 std::vector<candidate>& found) {
+                     mistake_build{other, build_rules{}}};
+  }
+  return std::nullopt;
+}
+
+// The line as the layout of the output line above, or else below, for which `gives_line(layout)`
+// holds; null when there is none.
+template <typename match>
+std::optional<candidate> as_shifted(const diagnosis_input& input, match gives_line) {
   for (const bool above : {true, false}) {
     const key_list* neighbour = above ? input.line_above : input.line_below;
-    if (neighbour == nullptr || *neighbour != submitted) continue;
-    found.push_back({mistake_id::line_shifted, {input.strategy, input.strategy, !above}, {}});
-    return;
-  }
+    if (neighbour == nullptr || !gives_line(*neighbour)) continue;
+    return candidate{mistake_id::line_shifted, {input.strategy, input.strategy, !above}, {}};
+  }
+  return std::nullopt;
+}
+
+void add_if_given(std::optional<candidate> made, std::vector<candidate>& found) {
+  if (made) found.push_back(std::move(*made));
 }
 
 // The line with each empty marker read as an empty slot; null when it holds no marker.
@@ -336,6 +344,22 @@
 // Two mistakes at once, in catalogue order.
 named_mistake pair_of(mistake_id a, mistake_id b) {
   return a < b ? named_mistake{a, b} : named_mistake{b, a};
+}
+
+// Another strategy's layout, or a neighbouring line's, with every empty slot printed as the empty
+// marker: that mistake with the empty marker. The correct builds store no key 0, so none of their
+// empty slots may print as 0.
+void add_marked_layouts(const diagnosis_input& input, const key_list& submitted,
+                        std::vector<candidate>& found) {
+  const auto with_markers = [&submitted](const key_list& layout) {
+    return printed_with_markers(layout, submitted, false);
+  };
+  const auto add_marked = [&found](std::optional<candidate> made) {
+    if (made) made->id = pair_of(mistake_id::empty_marker, made->id.first);
+    add_if_given(std::move(made), found);
+  };
+  if (!input.table_kept) add_marked(as_other_strategy(input, with_markers));
+  add_marked(as_shifted(input, with_markers));
 }
 
 bool named_already(const std::vector<candidate>& found, const named_mistake& name) {
@@ -436,13 +460,13 @@
 }
 
 // Whether two mistakes can be made at once: two wrong builds whose rules merge for some
-// reading of each, or the empty marker with any wrong build.
+// reading of each, or the empty marker with any mistake not judged on a case's lines together.
 bool can_pair(mistake_id a, mistake_id b) {
   if (a == b) return false;
   const mistake_entry& one = catalogue_entry(a);
   const mistake_entry& other = catalogue_entry(b);
   if (one.check == mistake_check::marked_empty || other.check == mistake_check::marked_empty) {
-    return one.check == mistake_check::wrong_build || other.check == mistake_check::wrong_build;
+    return one.check != mistake_check::case_lines && other.check != mistake_check::case_lines;
   }
   for (std::size_t i = 0; i < one.reading_count; ++i) {
     for (std::size_t j = 0; j < other.reading_count; ++j) {
@@ -484,6 +508,7 @@
     if (check == mistake_check::wrong_build) {
       builds.push_back(part.id.first);
     } else if (check != mistake_check::marked_empty) {
+      // A layout at hand pairs with the marker only where one is printed: add_marked_layouts.
       continue;
     }
     add_pairs_off_strategy(input, part, found);
@@ -543,11 +568,13 @@
 }
 
 // The layouts at hand are compared first, so that on equal evidence a line that is a whole
-// correct layout is explained as that rather than as a wrong build that happens to give it.
+// correct layout is explained as that rather than as a wrong build that happens to give it. With
+// empty markers printed in them they are compared later, for a line that nothing before gives.
 void name_mistake(const diagnosis_input& input, const key_list& submitted, const key_order& order,
                   diagnosis& d) {
   std::vector<candidate> found;
   const std::optional<key_list> marked = marks_read_as_empty(submitted);
+  const auto as_it_stands = [&submitted](const key_list& layout) { return layout == submitted; };
   // The case's lines together explain the line first; the other strategy's layout it also holds
   // is what the kept table gives, not a mistake of its own.
   if (input.table_kept && mistake_applies(mistake_id::table_not_reset, input.strategy)) {
@@ -557,13 +584,17 @@
   for (const mistake_entry& entry : mistake_catalogue) {
     if (!mistake_applies(entry.id, input.strategy)) continue;
     if (entry.check == mistake_check::other_strategy && !input.table_kept) {
-      add_other_strategy(input, submitted, found);
-    }
-    if (entry.check == mistake_check::neighbour_line) add_shifted(input, submitted, found);
+      add_if_given(as_other_strategy(input, as_it_stands), found);
+    }
+    if (entry.check == mistake_check::neighbour_line) {
+      add_if_given(as_shifted(input, as_it_stands), found);
+    }
     if (entry.check == mistake_check::marked_empty) add_marked_empty(input, marked, found);
   }
   add_variants(input, submitted, marked, order, found);
   add_pairs_with_parts(input, submitted, order, found);
+  // Last, so that a line explained without them keeps its explanation.
+  if (found.empty() && marked) add_marked_layouts(input, submitted, found);
   const bool built =
       input.table_size >= smallest_variant_table && input.table_size <= largest_variant_table;
   if (found.empty() && built) {
